A log entry keeps a full copy of its text, so one dumped payload can take up most of a log's memory. Cap the stored text at 4 MiB, never splitting a UTF-8 character, and visibly mark shortened text so readers know some is missing.

Today `create` hands the text straight to `StringBuffer::createNewFrom`, so the entry holds a second copy of whatever the caller passed, at any length. `LogEntry2` already limits a context to `kMaxEntries` entries to bound what a runaway loop can spend on logging, but a single entry has no such bound. `ErrorLog` passes messages and data values to `create` as they come, so a large payload logged as a value is duplicated in full.

I put the limit in `create` because error, information and data entries all get their text there. Cutting at render time would be too late, since the memory would already be spent. The limit is 4194304 bytes, far above any ordinary message, and a text up to and including that length still goes through `createNewFrom` exactly as before. Tags stay whole: they are names, probably short, and a mark inside one would damage the rendered output.

For a longer text I keep the leading part and append `... [truncated]`, which is 15 bytes. With 5000000 ASCII letters, the entry holds 5000000 bytes today and will hold 4194319. A plain cut could fall inside a multi-byte character, so the cut moves back over continuation bytes, by three at most. If 4194303 letters are followed by a euro sign and more text, the byte at the limit is a continuation byte, so 4194303 bytes are kept and the stored text is 4194318 bytes. The three-byte bound also keeps malformed input from pulling the cut back further.

Running out of memory must still look the same to the caller: the helper deletes its partial copy and returns null, and `create` then deletes the entry and returns null. Reserving room for the kept bytes and the mark together avoids a second growth of a large block. A test should pin a text of exactly the limit staying unchanged, one byte more getting the mark, and the euro sign case. A text only slightly over the limit ends up a few bytes longer than the original, which I accept for the sake of a simple rule.

@@ -1,5 +1,6 @@
 /*
- * Implements the log-tree node. create copies tag and text into owned StringBuffers. appendEntry
+ * Implements the log-tree node. create copies tag and text into owned StringBuffers, cutting a
+ * very long text short. appendEntry
  * adopts children into an array that is made on first use, and removeLastEntry hands a child back
  * without freeing it. removeAllEntries frees a whole subtree with a loop over a pending list
  * threaded through m_nextPending. The destructor relies on it, so deleting a node never recurses
@@ -7,12 +8,36 @@
  */
 #include "foundation/log/LogEntry2.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/base/ExtPtrArray.h"
 #include "foundation/text/StringBuffer.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most bytes of a text that an entry keeps; a longer text is cut and ends with the mark.
+constexpr uint32_t kMaxTextBytes = 4 * 1024 * 1024;
+constexpr char kCutMark[] = "... [truncated]";
+
+// The entry's own copy of the text; null when memory is exhausted.
+StringBuffer *copyText(const char *text) {
+    if (std::strlen(text) <= kMaxTextBytes) return StringBuffer::createNewFrom(text);
+    // Back up over at most three continuation bytes, so that no UTF-8 character is split.
+    uint32_t keep = kMaxTextBytes;
+    while (keep > kMaxTextBytes - 3 && (text[keep] & 0xC0) == 0x80) --keep;
+    StringBuffer *copy = StringBuffer::createNew();
+    if (copy && copy->reserve(keep + sizeof(kCutMark)) && copy->appendN(text, keep) &&
+        copy->append(kCutMark)) {
+        return copy;
+    }
+    delete copy;
+    return nullptr;
+}
+
+}  // namespace
 
 LogEntry2::LogEntry2(char kind)
     : m_children(nullptr), m_kind(kind), m_tag(nullptr), m_text(nullptr), m_nextPending(nullptr) {}
@@ -35,7 +60,7 @@
         delete entry;
         return nullptr;
     }
-    if (text && !(entry->m_text = StringBuffer::createNewFrom(text))) {
+    if (text && !(entry->m_text = copyText(text))) {
         delete entry;
         return nullptr;
     }
